The SSE2 and AVX2 ways of computing sector parity spend too much work after the rows have been summed. Every P result and every Q window goes through a full bit-by-bit field multiplication, four for each vector of Q diagonals, and all the Q accumulators are reversed before they are used. Most of these factors are special enough to need far less. Please cut the finishing work down, so that writing parity costs fewer instructions on both kinds of processor. The parity bytes must stay exactly as they are, and the table way must remain an independent reference.

The vector ways have two phases. The first runs over the rows and keeps a plain sum and a Horner sum for each lane, which needs only an exclusive or and a multiplication by alpha per row. The second turns those sums into parity symbols, and that is where the avoidable work sits. It relies on `AddProduct`, a general multiplication by a factor that may differ in every byte.

`Factors` stores eight multiples of each factor, one for each bit of the other operand, so a call to `AddProduct` probably takes eight rounds of test, load, mask and add. That price is right when each lane has its own factor. It is too high when the factor is the same everywhere, and `kOverAlphaPlusOneAlike` is exactly such a case: a table of one constant repeated over all lanes.

The Q side pays most. For each vector of the window, the present loop calls `AddProduct` three times with `kWindowWeights` and once more with `kOverAlphaPlusOneAlike`. A window is 32 lanes of 2 bytes, so it takes four vectors of 16 bytes or two of 32. That makes sixteen general products per sector with SSE2 and eight with AVX2. P adds one more for each vector of its row.

The first saving is the division by alpha + 1. If y is the quotient of v, then y plus alpha times y equals v. Leaving the reduction aside, bit i of y is the sum of bits 0 to i of v, and three steps of shifting and adding, by 1, 2 and 4, produce that. If the top bit of the result is set, doubling y has overflowed and brought in 0x1D, whose own running sums are 0x0B. Since 0x0B has its top bit clear, the top bit that decides the correction is already right, and one masked exclusive or finishes the job.

The second saving comes from the weights. Lane j = 26 * k - d of diagonal d still needs alpha^(45-j), which is alpha^(d-33) times alpha^26 to the power 3 - k. The part that depends on k can therefore go through Horner's rule over the three windows, and only alpha^(d-33) remains as a factor that varies by lane. In this field alpha^26 is 6, that is alpha^2 + alpha, so each Horner step costs two multiplications by alpha and one addition.

Together these leave a single `AddProduct` per window vector, so Q needs four with SSE2 and two with AVX2, and P needs none. I add the plain sum to that product before dividing, so one division serves both terms. The weight table then no longer has 1 / (alpha + 1) folded into it, and one table replaces the four that exist now.

The reversal can shrink as well. Today `StoreReversed` is applied to both accumulators for every vector of lanes, which for SSE2 means nine vectors twice, because the diagonals run opposite to the lanes. Nothing in the arithmetic needs that order. I can store the lanes as they are, compute in lane order, and reverse only the finished q0 and q1, which is eight reversals with SSE2.

Keeping the lanes in their natural order means choosing the windows with care. I let window k end at lane 26 * k, so that diagonal d is at place 31 - d in each of the three. The windows are 32 lanes wide but there are 26 diagonals, so places 0 to 5 belong to diagonals that do not exist. After the reversal they come last, and storing only `2 * kDiagonals` bytes drops them, whatever they hold. Window 1 then starts at lane -5, so five lanes of zeros have to precede lane 0.

The buffer bounds follow from that layout. Window 3 starts at word 52 and is 32 words long, so it reads up to byte 168. The accumulator vectors start at byte 10, and with SSE2 they end before that point, so the remaining lanes must still be initialised to zero. An array of 192 bytes holds both the windows and the longest run of vectors, and a `static_assert` on the latter costs nothing.

A small P case shows the division. Take a column that is zero except for the value 1 in its last data row. The plain sum is 1, the Horner sum is 1, and two multiplications by alpha make it 4, so the value to divide is 5. The present table product adds the multiples of 0xF4 for bits 2 and 0, 0xF7 and 0xF4, and gives 3. The shifts take 5 to 0x0F, then 0x33, then 0x03, with the top bit clear, so p0 is again 3 and p1 is 2. Dividing 1 exercises the correction instead: the running sums give 0xFF, and removing 0x0B leaves 0xF4.

For Q, take diagonal 0 with the value 1 in its last data word, m = 42. That word is in row 16, so it lands in lane 52, which belongs to window 2, with the Horner weight alpha^9. At present `kWindowWeights[1]` supplies alpha^-7, giving alpha^2, or 4, with the division already folded in. In the new order the window step multiplies by alpha^26 and the diagonal weight by alpha^-33, which again gives alpha^2. Adding the plain sum makes 5, and the division returns q0 = 3 and q1 = 2.

I considered byte-shuffle lookups for the constant products. They would need instructions that the SSE2 way cannot assume, and they would tie the shared template to one instruction set. Shifts and additions work in the compiler's own vector notation for both sizes, so `VectorParity` stays a single piece of code.

I leave the table way alone on purpose. It takes its quotient from `kOverAlphaPlusOne`, which a search for the inverse finds, and its usefulness as a reference depends on not sharing the new shortcut. The two field facts that the shortcuts rest on, alpha^26 = 6 and 1 / (alpha + 1) = 0xFF ^ 0x0B, can be checked at compile time next to that constant, so a wrong polynomial or a mistyped number would not build.

The interface stays the same, and callers such as the raw sector and CHD code should get the same bytes. What a test should pin down is equality with the table way, for both vector sizes and with and without a header. Sectors with a single nonzero byte are the sharpest input, because each one isolates a lane, a window and a weight. Moving that byte over all the protected positions would catch a window off by one lane or a reversal in the wrong order. The existing benchmark already runs each method separately, so it is the place to check how much time this saves.

@@ -53,6 +53,11 @@
 // sum of the data symbols and B their weighted sum, the first is
 // (A + B) / (alpha + 1) and the second A plus the first.
 constexpr unsigned kOverAlphaPlusOne = Inverse(3);
+
+// What the shortcuts of the vectors below rest on (see TimesAlphaTo26 and
+// DivideByAlphaPlusOne).
+static_assert(AlphaTo(26) == 6);
+static_assert(kOverAlphaPlusOne == (0xFF ^ 0x0B));
 
 // The way by tables: one symbol at a time, a codeword after the other.
 struct FieldTables {
@@ -121,7 +126,8 @@
 // P: column c's symbols are byte c of each row, so a row loaded as a vector
 // carries one symbol of every P codeword. A is the sum of the data rows, and
 // Horner's rule (H = H * alpha + row) gives H = sum alpha^(23-r) * row r,
-// so that B = alpha^2 * H.
+// so that B = alpha^2 * H. The division by alpha + 1 that the parity takes
+// is the same in every byte, and a few shifts do it.
 //
 // Q: diagonal d takes from row (m + d) mod 26 the word in column m, for m
 // from 0 to 42, with the weight alpha^(44-m). Row r's word in column m is
@@ -129,8 +135,11 @@
 // word 44 * r - 26 on, its words outside columns 0-42 masked off, lands
 // there as it is. Diagonal d then gathers the lanes j = 26 * k - d (k from
 // 1 to 3). Horner's rule over the rows gives their weight alpha^(25-r);
-// as alpha^(44-m) = alpha^(45-j) * alpha^(25-r), each lane is weighted by
-// alpha^(45-j) at the end, when the lanes of each diagonal are added up.
+// as alpha^(44-m) = alpha^(45-j) * alpha^(25-r), each lane still lacks the
+// weight alpha^(45-j) at the end, when the lanes of each diagonal are added
+// up. That weight is alpha^(d-33) * (alpha^26)^(3-k): Horner's rule over k,
+// in steps of alpha^26 = alpha^2 + alpha, leaves one product a diagonal,
+// the one by alpha^(d-33).
 
 // Vectors of N bytes in the compiler's own notation, which it turns into
 // the instructions of the function they are inlined into: each way below
@@ -171,6 +180,30 @@
   Vector<N> top;
   TopBits<N>(top, vector);
   vector = (vector + vector) ^ (top & 0x1D);
+}
+
+// alpha^26 = alpha^2 + alpha.
+template <int N>
+VECTOR_STEP void TimesAlphaTo26(Vector<N>& vector) {
+  TimesAlpha<N>(vector);
+  const Vector<N> times_alpha = vector;
+  TimesAlpha<N>(vector);
+  vector ^= times_alpha;
+}
+
+// The quotient y of v has y + alpha * y = v. But for the reduction, bit i of
+// y is then the sum of the bits 0 to i of v, which three shifts add up.
+// Where that sets the top bit, alpha * y overflowed and brought in 0x1D,
+// whose own sums are 0x0B; their top bit is 0, so that the top bit found
+// first is the right one.
+template <int N>
+VECTOR_STEP void DivideByAlphaPlusOne(Vector<N>& vector) {
+  vector ^= vector + vector;
+  vector ^= vector << 2;
+  vector ^= vector << 4;
+  Vector<N> top;
+  TopBits<N>(top, vector);
+  vector ^= top & 0x0B;
 }
 
 // The products c * alpha^i (i from 0 to 7) of a factor c for each byte.
@@ -193,12 +226,20 @@
   }
 }
 
-constexpr Factors MakeFactors(int weight_from, int weight_step) {
+// The lanes of the Q accumulator are read in 3 windows of 32, window k
+// ending at lane 26 * k: lane 26 * k - d of diagonal d is at place 31 - d
+// of each. Places 0-5 would be diagonals 26-31, which do not exist: what
+// they come to is dropped. Window 1 begins at lane -5, so 5 lanes of zeros
+// are kept before lane 0, and window k begins at word 26 * (k - 1).
+constexpr size_t kWindowLanes = 32;
+constexpr size_t kLanesBefore = kWindowLanes - 1 - kDiagonals;
+
+// The weight alpha^(d - 33) of diagonal d, at its place in the windows.
+constexpr Factors MakeDiagonalWeights() {
   Factors factors{};
-  unsigned factor = Times(kOverAlphaPlusOne, AlphaTo(weight_from));
-  const unsigned step = AlphaTo(weight_step);
-  for (int lane = 0; lane < 32; ++lane, factor = Times(factor, step)) {
-    unsigned product = factor;
+  for (int lane = 0; lane < 32; ++lane) {
+    const int diagonal = 31 - lane;
+    unsigned product = AlphaTo(diagonal - 33);
     for (int bit = 0; bit < 8; ++bit, product = Times(product, 2)) {
       factors.bytes[bit][2 * lane] = factors.bytes[bit][2 * lane + 1] =
           static_cast<unsigned char>(product);
@@ -207,12 +248,7 @@
   return factors;
 }
 
-// 1 / (alpha + 1) alike in every lane, and the weight alpha^(45 - j) of
-// the lanes j = 26 * k - d of diagonal d (1 / (alpha + 1) with it), lane d
-// of their window k.
-constexpr Factors kOverAlphaPlusOneAlike = MakeFactors(0, 0);
-constexpr Factors kWindowWeights[3] = {MakeFactors(45 - 26, 1), MakeFactors(45 - 52, 1),
-                                       MakeFactors(45 - 78, 1)};
+constexpr Factors kDiagonalWeights = MakeDiagonalWeights();
 
 // Row r keeps lanes 26 - r to 68 - r, its columns 0-42: byte 2 * (j + r)
 // of this mask (2 bytes a lane).
@@ -228,21 +264,15 @@
 
 constexpr RowMask kRowMask = MakeRowMask();
 
-// The lanes of the Q accumulator are kept in reverse, lane j in word
-// 95 - j, so that the 32 lanes from word 95 - 26 * k are lanes 26 * k - d
-// in the order of d, diagonals 0-31 (26-31 being nothing).
-constexpr size_t kLastLane = 95;
-constexpr size_t kWindowLanes = 32;
-
+// Puts the lanes (2 bytes each) of `vector` in the opposite order.
 template <int N, size_t... kPairs>
-VECTOR_STEP void StoreReversed(unsigned char* lanes, size_t lane, const Vector<N>& vector,
-                               std::index_sequence<kPairs...>) {
+VECTOR_STEP void Reverse(Vector<N>& vector, std::index_sequence<kPairs...>) {
   // Pairs of lanes in reverse, then the two lanes of each pair swapped.
   using Pairs = typename Vectors<N>::Pairs;
   const auto pairs = reinterpret_cast<Pairs>(vector);
   const Pairs reversed = __builtin_shufflevector(pairs, pairs, (N / 4 - 1 - kPairs)...);
   const Pairs swapped = reversed << 16 | reversed >> 16;
-  std::memcpy(lanes + 2 * (kLastLane + 1 - lane) - N, &swapped, N);
+  vector = reinterpret_cast<Vector<N>>(swapped);
 }
 
 template <int N>
@@ -279,17 +309,18 @@
     Vector<N> weighted = horner[v];
     TimesAlpha<N>(weighted);
     TimesAlpha<N>(weighted);
-    p0[v] = Vector<N>{};
-    AddProduct<N>(p0[v], sum[v] ^ weighted, kOverAlphaPlusOneAlike, 0);
+    p0[v] = sum[v] ^ weighted;
+    DivideByAlphaPlusOne<N>(p0[v]);
     p1[v] = sum[v] ^ p0[v];
   }
   Store<N>(rest + kPAt - kHeaderSize, p0, kRowBytes);
   Store<N>(rest + kPAt + kRowBytes - kHeaderSize, p1, kRowBytes);
 
-  // The words of the reversed lanes that no vector reaches stay zeros.
+  // The lanes that no vector reaches stay zeros: window 3 ends at byte 168.
   // SSE2's 16 registers (8 in 32-bit code) cannot hold the sums of all 9
   // vectors at once: they are made 3 at a time.
-  unsigned char reversed_sums[256] = {}, reversed_horners[256] = {};
+  unsigned char stored_sums[192] = {}, stored_horners[192] = {};
+  static_assert(2 * kLanesBefore + kQVectors * N <= sizeof stored_sums);
   constexpr size_t kGroup = N == 16 ? 3 : kQVectors;
   static_assert(kQVectors % kGroup == 0);
   for (size_t first_vector = 0; first_vector < kQVectors; first_vector += kGroup) {
@@ -309,9 +340,9 @@
     }
 #pragma GCC unroll 16
     for (size_t g = 0; g < kGroup; ++g) {
-      const size_t lane = (first_vector + g) * N / 2;
-      StoreReversed<N>(reversed_sums, lane, lane_sum[g], std::make_index_sequence<N / 4>{});
-      StoreReversed<N>(reversed_horners, lane, lane_horner[g], std::make_index_sequence<N / 4>{});
+      const size_t at = 2 * kLanesBefore + (first_vector + g) * N;
+      std::memcpy(stored_sums + at, &lane_sum[g], N);
+      std::memcpy(stored_horners + at, &lane_horner[g], N);
     }
   }
   // With S the sum of a diagonal's lanes and W their weighted sum, its
@@ -320,18 +351,30 @@
   Vector<N> q0[kWindowVectors], q1[kWindowVectors];
 #pragma GCC unroll 16
   for (size_t v = 0; v < kWindowVectors; ++v) {
-    Vector<N> total = {};
-    q0[v] = Vector<N>{};
-#pragma GCC unroll 3
-    for (size_t k = 1; k <= 3; ++k) {
+    // Window 1, then windows 2 and 3 added to it: `total` becomes S, and
+    // `weighted` becomes W but for the weight of its diagonal.
+    Vector<N> total, weighted;
+    Load<N>(total, stored_sums + v * N);
+    Load<N>(weighted, stored_horners + v * N);
+#pragma GCC unroll 2
+    for (size_t k = 2; k <= 3; ++k) {
+      const size_t at = 2 * kDiagonals * (k - 1) + v * N;
       Vector<N> lanes;
-      Load<N>(lanes, reversed_sums + 2 * (kLastLane - 26 * k) + v * N);
+      Load<N>(lanes, stored_sums + at);
       total ^= lanes;
-      Load<N>(lanes, reversed_horners + 2 * (kLastLane - 26 * k) + v * N);
-      AddProduct<N>(q0[v], lanes, kWindowWeights[k - 1], v * N);
-    }
-    AddProduct<N>(q0[v], total, kOverAlphaPlusOneAlike, 0);
-    q1[v] = total ^ q0[v];
+      TimesAlphaTo26<N>(weighted);
+      Load<N>(lanes, stored_horners + at);
+      weighted ^= lanes;
+    }
+    Vector<N> parity = total;
+    AddProduct<N>(parity, weighted, kDiagonalWeights, v * N);
+    DivideByAlphaPlusOne<N>(parity);
+    total ^= parity;
+    // The windows hold the diagonals from 31 down, the sector from 0 up.
+    Reverse<N>(parity, std::make_index_sequence<N / 4>{});
+    Reverse<N>(total, std::make_index_sequence<N / 4>{});
+    q0[kWindowVectors - 1 - v] = parity;
+    q1[kWindowVectors - 1 - v] = total;
   }
   Store<N>(rest + kQAt - kHeaderSize, q0, 2 * kDiagonals);
   Store<N>(rest + kQAt + 2 * kDiagonals - kHeaderSize, q1, 2 * kDiagonals);
